In the grid conversion, saving the output is written out twice, once for a plain save and once for a save after a type change. Ending the progress bar before printing a grid's recorded error is also spelled out separately at the missing header, the failed creation and both saves. If one copy loses that order, the error line can land on an unfinished bar. Please have the saving and the failure order each stated in a single place for these cases. Output files, error lines, exit codes and progress reports must stay as they are.

The conversion has two routes to an output file. When the cell type stays the same, convertGrid calls Save on the input grid with the new name. When the type changes, convertType creates a second grid, copies the cells and calls Save on that grid with an empty name. In the call and after it, both routes do the same things: they pass gvUseExtension and the reporter, call finishBar, look at ok, and turn a zero into failFrom on the grid that was being saved.

The same failure order appears twice more in convertType. A missing header and a CreateNew that leaves ok at zero each call finishBar and then return failFrom. The order matters because Reporter can draw its progress as a bar on standard error, which is also where failFrom prints its line. At present that rule exists only as a habit repeated at four sites, and nothing at any of them says why finishBar comes first. Someone who adds another failing step has to notice the habit and copy it.

I want two small functions in the anonymous namespace. failStep ends the bar and returns failFrom for the grid it is given, with a comment that gives the reason for the order. saveGrid calls Save, goes through failStep when ok is zero, and otherwise ends the bar and returns kExitOk. The header and creation checks then become one line each, and both saves share one body.

I considered calling finishBar inside failFrom, but failFrom is declared in grid_client.h, takes only a grid and is there for the other grid subcommands too, so its signature should not change for this. I also considered relying on the Reporter destructor to end the bar. That would come too late, because failFrom prints while the reporter is still alive. An explicit call before the error line is the right thing, and it only needs to be written once.

The two saves differ in the name, and that difference has to survive. convertType passes an empty Bstr on purpose, so that a disk-based grid flushes its header in place and an in-memory one goes to the file it was created as. If saveGrid took a std::string, it would have to build the empty name by a different Bstr constructor from the one used now, and I would have to check that the two give the same thing. Taking a BSTR avoids the question: each caller keeps its own Bstr and passes get(), exactly as it does today. The callers also use the result differently. convertType returns at once on a nonzero status and closes the output only after a good save, while convertGrid stores the result in status and carries on.

One detail changes inside the save. Today ok still holds the nonzero value from the earlier successful call when Save starts, whereas saveGrid starts its own ok at zero. This would matter only if Save returned without writing its result, in which case the old lines would report success and the new ones a failure. Save probably always writes it, as the existing checks assume, so I expect no visible difference, and zero is the safer start.

Take a type change where CreateNew fails with code 14. Today ok is 0, finishBar runs, failFrom prints "gv: error 14: Couldn't create file" and convertType returns 1. With failStep the same two calls run in the same order, so the line and the 1 are the same. For a same-type conversion whose Save succeeds, ok is -1 today, finishBar runs and status stays at 0. With saveGrid the bar ends once and the function returns kExitOk, so status is again 0.

Tests should pin down the outcomes, not the helpers. A same-type conversion and one with a different type should each exit with 0 and write the same output as before. An output path in a directory that does not exist should give exit code 1 and a single error line on both routes. The missing header is hard to provoke from the command line, so reading the code probably has to do for that case.

@@ -49,6 +49,24 @@
   long last_ = 0;
 };
 
+// Ends a step that grid failed: the bar is finished first, so that the
+// error line does not land on it. Returns kExitFailure.
+int failStep(IgvGrid* grid, Reporter& reporter) {
+  reporter.finishBar();
+  return failFrom(grid);
+}
+
+// Saves grid under name, or to the file it stands for when name is empty,
+// and finishes the bar: kExitOk, or kExitFailure once the error line is
+// printed.
+int saveGrid(IgvGrid* grid, BSTR name, Reporter& reporter) {
+  VARIANT_BOOL ok = 0;
+  grid->Save(name, gvUseExtension, &reporter, &ok);
+  if (!ok) return failStep(grid, reporter);
+  reporter.finishBar();
+  return kExitOk;
+}
+
 // Copies every cell of in into out (both grids of the same size) row by
 // row from the top: whole rows through the row companions, each cell as
 // Value reads and writes it, else cell by cell through Value.
@@ -80,10 +98,7 @@
 int convertType(IgvGrid* in, const std::string& outPath, gvDataType type, bool disk, Reporter& reporter) {
   ComPtr<IgvHeader> header;
   in->get_Header(header.put());
-  if (!header) {
-    reporter.finishBar();
-    return failFrom(in);
-  }
+  if (!header) return failStep(in, reporter);
   LONG cols = 0, rows = 0;
   header->get_NumberCols(&cols);
   header->get_NumberRows(&rows);
@@ -98,19 +113,14 @@
   VARIANT_BOOL ok = 0;
   // Every cell is overwritten by the copy; no-data is the natural start.
   out->CreateNew(name.get(), header.get(), type, *nodata.get(), outOnDisk ? 0 : -1, gvUseExtension, &reporter, &ok);
-  if (!ok) {
-    reporter.finishBar();
-    return failFrom(out.get());
-  }
+  if (!ok) return failStep(out.get(), reporter);
 
   copyCells(in, out.get(), cols, rows, reporter);
 
   // No name: a disk-based grid flushes its header in place, an in-memory one
   // is written to the file it was created as.
   Bstr sameFile(u"");
-  out->Save(sameFile.get(), gvUseExtension, &reporter, &ok);
-  reporter.finishBar();
-  if (!ok) return failFrom(out.get());
+  if (const int status = saveGrid(out.get(), sameFile.get(), reporter)) return status;
   out->Close(&ok);
   return kExitOk;
 }
@@ -164,9 +174,7 @@
   int status = kExitOk;
   if (wanted == gvUnknown || wanted == current) {
     Bstr outName(outPath);
-    in->Save(outName.get(), gvUseExtension, &reporter, &ok);
-    reporter.finishBar();
-    if (!ok) status = failFrom(in.get());
+    status = saveGrid(in.get(), outName.get(), reporter);
   } else {
     status = convertType(in.get(), outPath, wanted, disk, reporter);
   }
